`CBitmap_ReadImageFileInfo` is a C function, but when memory runs out during a query, `std::bad_alloc` escapes to the caller instead of the call returning `FALSE`. Recording a failure can itself run out of memory, and then it either throws as well or pairs a new error code with the text of an earlier failure. Running out of memory should be an ordinary failed query: `FALSE`, `info` untouched, and `CBitmap_GetLastLoadError` answering `CBITMAP_ERROR_UNREADABLE` with "cannot be read (out of memory)". Storing our own fixed failure texts must work without free memory. Other results and texts stay as they are.

`CBitmap_ReadImageFileInfo` calls `ReadAndRemember` with no handler around it. That helper allocates in several places: `WidePathToUtf8` returns a `std::string`, `ReadImageFile` returns a result that holds a string and a vector, and `utf8::Decode` builds a `std::wstring`. If any of these throws `std::bad_alloc` and nothing below catches it, the exception passes straight through a function declared `extern "C"`. A C caller cannot handle that, and a C++ caller such as the texture inspection tool only tests for a false return and then asks for the reason.

The way failures are recorded has the same weakness. `RememberFailure` assigns its argument to a `std::wstring`, and with a 4-byte `wchar_t` the usual implementations keep only a few characters inside the object, so even "has no name" needs the heap. Catching `std::bad_alloc` and then calling this function would therefore risk a second `std::bad_alloc` from inside the handler, at the moment when it is most likely. A `try` block alone is not enough, and the recording has to be made safe first.

There is also an ordering problem in `ReadAndRemember`. It stores `failure.error` and only afterwards decodes the reason. Suppose the thread's record holds `CBITMAP_ERROR_NONE` with empty text, and the reader refuses a file with `CBITMAP_ERROR_NOT_AN_IMAGE`. If `Decode` then throws, the record holds code 3 with the empty text of the earlier success. I decode into a local first and move it into the record afterwards. Moving a `std::wstring` with the standard allocator does not allocate, so the code and the text change together or not at all.

For the fixed messages I store the pointer instead of copying the characters. The literals live as long as the library is loaded, so `RememberFailure` becomes two plain assignments and can be `noexcept`. The alternative is to reserve space in the `std::wstring` beforehand, but that reservation can fail too and would have to be made again after each move. Another option is to drop the text when memory is short, but then the caller gets a code without a reason. A second member, `fixedText`, is small and keeps the decoded text for what the reader says.

With two sources for the text, `CBitmap_GetLastLoadError` has to pick one: `fixedText` when it is set, otherwise `text.c_str()`. `ReadAndRemember` must reset `fixedText` to null, or an old fixed message would hide the outcome of every later read. The caller's rule about the pointer does not change: it should be relied on only until the next load or file query on the same thread. The comment there needs rewording, because the text no longer always belongs to the record.

Two inputs show the difference. For a long path whose conversion to UTF-8 cannot get memory, the query throws today and the record keeps its previous content. With the handler it returns `FALSE`, and the record holds `CBITMAP_ERROR_UNREADABLE`, which is 1, with "cannot be read (out of memory)". For a null `path`, the call today can throw while it copies "has no name". With the pointer stored instead, it returns `FALSE` with code 1 and that same text, whatever the state of the heap.

The promise that `info` is untouched on failure holds without extra work. Its four fields are written only after `ReadAndRemember` has returned successfully, and nothing between those writes and `return TRUE` allocates. I catch only `std::bad_alloc`, because that is the failure I can name truthfully in the message. `CBitmap_ReadFileInfo` probably gains the same behaviour, since it is documented as the same query without the format.

A test should pin down the ordinary sequence first: a null path gives code 1 and "has no name", and a good file afterwards gives `CBITMAP_ERROR_NONE` and no longer that text, which catches a forgotten reset of `fixedText`. The memory case needs a test binary that replaces global `operator new` and makes a chosen allocation fail. Failing each allocation of one query in turn should give `FALSE`, an unchanged `info` and the out-of-memory reason, unless the reader already turns some of those failures into an error of its own, which still has to be checked.

@@ -26,7 +26,11 @@
 
 struct LastFailure {
   int error = CBITMAP_ERROR_NONE;
+  // The reader's reason, which counts only while fixedText is null.
   std::wstring text;
+  // A string literal of this file. Storing the pointer takes no memory, so a failure can be
+  // recorded even when there is none left.
+  const wchar_t* fixedText = nullptr;
 };
 
 // Each thread has its own record, so a load on one thread cannot overwrite the failure another is
@@ -42,15 +46,22 @@
   wexo::ImageLimits limits;
   limits.maxSide = gMaxSide.load();
   wexo::ImageReadResult result = wexo::ReadImageFile(wexo::WidePathToUtf8(path), limits, withPixels);
+  // Decoding can run out of memory, so it comes before the record is touched: the code and the text
+  // always belong to the same outcome.
+  std::wstring text = wexo::utf8::Decode(result.reason.data(), result.reason.size());
   LastFailure& failure = LastLoadFailure();
   failure.error = result.error;
-  failure.text = wexo::utf8::Decode(result.reason.data(), result.reason.size());
+  failure.text = std::move(text);
+  failure.fixedText = nullptr;
   return result;
 }
 
-void RememberFailure(int error, const wchar_t* text) {
-  LastLoadFailure().error = error;
-  LastLoadFailure().text = text;
+// Only the pointer is kept, so text has to be a string literal. Never throws, which makes it safe
+// to call while handling std::bad_alloc.
+void RememberFailure(int error, const wchar_t* text) noexcept {
+  LastFailure& failure = LastLoadFailure();
+  failure.error = error;
+  failure.fixedText = text;
 }
 
 }  // namespace
@@ -142,15 +153,21 @@
     RememberFailure(CBITMAP_ERROR_UNREADABLE, L"has no name");
     return FALSE;
   }
-  const wexo::ImageReadResult result = ReadAndRemember(path, false);
-  if (result.error != CBITMAP_ERROR_NONE) return FALSE;
-  if (info != nullptr) {
-    info->format = result.format;
-    info->width = result.header.width;
-    info->height = result.header.height;
-    info->bitCount = result.header.bitCount;
+  // No exception may reach a C caller, so running out of memory is a failed query like any other.
+  try {
+    const wexo::ImageReadResult result = ReadAndRemember(path, false);
+    if (result.error != CBITMAP_ERROR_NONE) return FALSE;
+    if (info != nullptr) {
+      info->format = result.format;
+      info->width = result.header.width;
+      info->height = result.header.height;
+      info->bitCount = result.header.bitCount;
+    }
+    return TRUE;
+  } catch (const std::bad_alloc&) {
+    RememberFailure(CBITMAP_ERROR_UNREADABLE, L"cannot be read (out of memory)");
+    return FALSE;
   }
-  return TRUE;
 }
 
 // Each output may be null, and none is written on failure.
@@ -163,11 +180,11 @@
   return TRUE;
 }
 
-// The text belongs to this thread's record: the pointer holds only until the next load or file
-// query on the same thread, so copy it to keep it.
+// Unless it is a fixed text, the text belongs to this thread's record: count on the pointer only
+// until the next load or file query on the same thread, and copy the text to keep it.
 int CBitmap_GetLastLoadError(const wchar_t** text) {
   const LastFailure& failure = LastLoadFailure();
-  if (text != nullptr) *text = failure.text.c_str();
+  if (text != nullptr) *text = failure.fixedText != nullptr ? failure.fixedText : failure.text.c_str();
   return failure.error;
 }
 
